When a wake-up start fails, the task is reported as not started and then left alone until the next wake-up, even if its own settings ask for restarts after a failure. Right after resume, a passing fault can therefore cost the whole run. Failed wake-up starts should be tried again as often and at the interval the task's restart settings say, with a note that says when the next try comes. Success, or a run already going, ends the retries, and so does sleep. Tasks without restart settings behave as today. Waits longer than one timer can hold must also end on time.

StartDue takes the front entry out of queue_ and hands its name to StartOne. When Runner->Run gives a code other than 0, StartOne builds a message, sends the "could not be started on waking up" note and returns. By then the entry has already left the queue, so nothing in this object remembers that the start failed, and the task waits for the next wake-up.

The moment after resume is when a start is most likely to fail for a passing reason, since other parts of the system are probably still coming back. The task model already holds the user's answer to that: Settings has RestartCount and RestartInterval, the latter in minutes. The wake-up path does not consult them when Run fails. Both default to 0, so a task that never set them must keep exactly the behaviour it has now.

The runner may well pass these settings on to the service manager for a run that started and then failed; that is worth checking. It would not help here, because a start that Run refuses has probably produced no run to restart. I therefore treat the refused start as this object's own concern and leave the runner alone.

The awkward part is remembering how many tries are left. A TQueued entry holds a Name and an At and nothing else, and the class declaration is not part of this change. A static map beside the class would work, but it would need its own clearing on sleep and would be shared between two TWakeUpTasks objects. A separate single-shot timer per retry would escape both Waiting and the clearing of the queue.

The queue itself can carry the count. At a wake-up, each task gets its start entry plus one further entry per allowed retry, all under the same name. When StartOne begins, it removes whatever is still queued under that name and keeps the number removed as left. Only a failed start puts entries back. Success, a run that is already going, or a task that no longer qualifies therefore drops the retries without extra code on each of those paths. Sleep needs nothing new either, because it already empties the queue.

The retries put back are timed from the moment of the failure and not from the wake-up. Run may block for a while, and with fixed times two tries could then follow each other with hardly a pause. Counting from the failure gives the full interval each time. It also means that the interval registered at that moment is used, in line with the comment in StartOne that what is registered now counts. The number put back is the smaller of left and the registered count: switching restarts off stops them, while raising the count during a wake-up does not add tries to that wake-up.

PrepareForSleep has to know the restart settings when it fills the queue, but a TWakeUpStart carries only a name and a delay. I read the task a second time there. That costs one more small file read per task that starts, which is cheap at a wake-up. If this read fails, the task merely gets no retries, and its start entry is still queued as before.

The present comment says that queue_ is sorted by At because starts is sorted by delay. With retries mixed in, that no longer follows, and StartDue looks only at the front entry. QueueRetries therefore ends with a stable sort by At. All starts are appended before any retry, so when a start and another task's retry fall on the same moment, the start comes first. When there is nothing to add, the helper returns at once and the order stays as it was.

Waiting currently appends one name per entry. With RestartCount 3 it would list the same task four times before its first start. It should list a task once, at its earliest entry, so it now skips names it already has. For queues without retries the result is the same as before, which matters because the tests compare the whole list.

Take a task with delay 0, RestartCount 3 and RestartInterval 5, whose Run gives 5 with an empty message. Today there is one call of Run and one note ending in "0x00000005", and the queue holds nothing more for it. With the change, the first failure finds left equal to 3, queues tries 5, 10 and 15 minutes later, and the note says the task is tried again in 5 min. If the second try succeeds, left is 2 there, those two entries are gone, and the usual started note follows. If all tries fail, Run is called four times, and the fourth failure gives the same final text as today.

The settings come from a file, so extreme values need bounds. An interval of 4294967295 minutes is more than 8000 years, which overflows the nanoseconds of the steady clock. I limit the interval to 31 days and the count to 999, which keeps the last retry within about 85 years. A negative count, or an interval of 0, means no retries.

A 31-day interval exposes another limit. QTimer::start takes its milliseconds as an int, and 31 days are 2678400000 ms, above the int maximum of 2147483647. Narrowed to a 32-bit int, that typically becomes -1616567296, which is no usable wait. A very long trigger delay runs into the same thing today. Capping the armed wait at the int maximum is enough: when the timer fires, StartDue finds nothing due and arms it for the remaining 530916353 ms or so.

The intermediate note is a new text with its own message id, so until the catalogues have it, it probably appears in English. I keep the existing failure text for the last try, since it is still accurate there and other code or tests may compare it. The new entries are queued before the note goes out, so a Note handler that looks at Waiting already sees the task.

Tests should use a runner whose Run fails a chosen number of times. They should check that a failing task with RestartCount 2 and RestartInterval 1 stays in Waiting exactly once after its first failure, that its note names 1 min, and that PrepareForSleep(true) empties the list. They should also check that a task with either setting at 0 leaves the queue after one failure with today's text, and that a successful first start leaves no retry behind. None of these has to wait out a real minute.

@@ -3,7 +3,9 @@
  * delays are over. Control comes in through PrepareForSleep: a sleep empties the queue, a wake-up
  * fills it from WakeUpStarts in order of due time. StartDue works off the front of the queue and
  * arms one timer for the next entry. StartOne judges each task again by the same TaskWakeUpDelay
- * that chose it. InstallWakeUpTasks ties this to the task service and to a lock file.
+ * that chose it. A start that fails is tried again as the task's RestartCount and RestartInterval
+ * ask: its retries wait in the same queue, as further entries under the task's name.
+ * InstallWakeUpTasks ties this to the task service and to a lock file.
  */
 #include "scheduler/wake_up_tasks.h"
 
@@ -15,6 +17,7 @@
 #include "scheduler/systemd_runner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvasta {
 
@@ -44,6 +47,39 @@
         if (d >= 0 && (delay < 0 || d < delay)) delay = d;
     }
     return delay;
+}
+
+// Bounds for the restart settings, which come from a file and may hold any number. Together they
+// keep the last retry within about 85 years, which the nanoseconds of the steady clock can hold.
+constexpr int MaxStartRetries = 999;
+constexpr uint32_t MaxRetryMinutes = 31 * 24 * 60;
+
+// How often a failed start of the task is tried again; 0 when its settings ask for no retry, which
+// a count without an interval does too.
+int StartRetries(const TTaskDefinitionData& task)
+{
+    if (task.Settings.RestartInterval == 0) return 0;
+    return std::clamp(task.Settings.RestartCount, 0, MaxStartRetries);
+}
+
+// The minutes between a failed start and the next try.
+uint32_t RetryMinutes(const TTaskDefinitionData& task)
+{
+    return std::min(task.Settings.RestartInterval, MaxRetryMinutes);
+}
+
+// Adds count entries for name, the first of them minutes after from and each further one minutes
+// after the one before, and brings the queue back into the order of At. The sort is stable: among
+// entries due at the same moment, those queued earlier stay in front.
+// A template because the entry type is private to TWakeUpTasks.
+template <class TQueue>
+void QueueRetries(TQueue& queue, const QString& name, std::chrono::steady_clock::time_point from, int count,
+                  uint32_t minutes)
+{
+    if (count <= 0) return;
+    for (int i = 1; i <= count; ++i)
+        queue << typename TQueue::value_type{name, from + std::chrono::minutes(int64_t{minutes} * i)};
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
 }
 
 }  // namespace
@@ -87,7 +123,10 @@
 QStringList TWakeUpTasks::Waiting() const
 {
     QStringList names;
-    for (const TQueued& q : queue_) names << q.Name;
+    // A task with retries has several entries; it is named once, at the place of its next start.
+    for (const TQueued& q : queue_) {
+        if (!names.contains(q.Name)) names << q.Name;
+    }
     return names;
 }
 
@@ -113,18 +152,30 @@
         WakeUpStarts(*service->Store, service->Clock ? service->Clock() : Now(), problems);
     for (const QString& p : problems) services_.Note(p);
     // All due times count from this one moment on the steady clock, which a change of the system
-    // time does not move. As starts is sorted by delay, queue_ is sorted by At, and StartDue
-    // relies on that: it looks at the front entry only.
+    // time does not move. As starts is sorted by delay, queue_ is sorted by At, and QueueRetries
+    // keeps it so. StartDue relies on that: it looks at the front entry only.
     const auto now = std::chrono::steady_clock::now();
     queue_.clear();
     for (const TWakeUpStart& s : starts) queue_ << TQueued{s.Name, now + std::chrono::seconds(s.DelaySeconds)};
+    // The retries follow once all starts are in, so a start goes before another task's retry that
+    // falls on the same moment.
+    for (const TWakeUpStart& s : starts) {
+        // Read again, since a TWakeUpStart carries only name and delay. A failure here costs the
+        // task its retries, not its start.
+        TTaskDefinitionData task;
+        QString error;
+        if (!service->Store->Read(s.Name, task, error)) continue;
+        QueueRetries(queue_, s.Name, now + std::chrono::seconds(s.DelaySeconds), StartRetries(task),
+                     RetryMinutes(task));
+    }
     StartDue();
 }
 
 void TWakeUpTasks::StartDue()
 {
     while (!queue_.isEmpty() && queue_.front().At <= std::chrono::steady_clock::now()) {
-        // Taken out before the start, so Waiting no longer names it while StartOne runs.
+        // Taken out before the start; StartOne takes out the task's retries as well, so Waiting
+        // names the task afterwards only when the start failed and is to be tried again.
         const QString name = queue_.takeFirst().Name;
         StartOne(name);
     }
@@ -132,8 +183,10 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue_.front().At -
                                                                             std::chrono::steady_clock::now());
     // An entry may come due between the loop and this line, hence the floor of 0. Should the timer
-    // fire a little early, StartDue starts nothing and arms it again for the rest.
-    timer_.start(std::max<int64_t>(0, wait.count()));
+    // fire a little early, StartDue starts nothing and arms it again for the rest. The same covers
+    // a wait of more milliseconds than the int of QTimer holds (about 24 days): it is cut to that
+    // int's maximum and goes on in a further round.
+    timer_.start(static_cast<int>(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max())));
 }
 
 void TWakeUpTasks::StartOne(const QString& name)
@@ -141,6 +194,9 @@
     // No null checks here: the queue is filled only after PrepareForSleep found the service, its
     // Store and its Runner present.
     TTaskServiceContext& service = *services_.Service;
+    // What is still queued under this name are the retries this wake-up has left. They are taken
+    // out first and only a failed start puts them back, so every other way out of here drops them.
+    const qsizetype left = queue_.removeIf([&name](const TQueued& q) { return q.Name == name; });
     // Changed or deleted while its delay ran: what is registered now counts.
     TTaskDefinitionData task;
     QString error;
@@ -159,6 +215,19 @@
     if (const uint32_t code = service.Runner->Run(name)) {
         QString message = service.Runner->LastMessage();
         if (message.isEmpty()) message = QString::asprintf("0x%08X", code);
+        // The settings registered now can lower the number of retries left, down to none, but not
+        // raise it: a wake-up never gets more than it began with.
+        const int retries = static_cast<int>(std::min<qsizetype>(left, StartRetries(task)));
+        if (retries > 0) {
+            const uint32_t minutes = RetryMinutes(task);
+            // Counted from this failure, so a call of Run that took long does not shorten the pause
+            // before the next one.
+            QueueRetries(queue_, name, std::chrono::steady_clock::now(), retries, minutes);
+            services_.Note(SafeFormat(
+                Tr("Scheduled task \"%s\" could not be started on waking up and is tried again in %u min: %s"), name,
+                minutes, message));
+            return;
+        }
         services_.Note(SafeFormat(Tr("Scheduled task \"%s\" could not be started on waking up: %s"), name, message));
         return;
     }
